The VeryLongLiterals test builds the halfway point between the largest subnormal and the smallest normal double in a `long double`. Where `long double` is no wider than `double`, that value rounds away before it is printed, so the test fails although the parser is correct. The test should use the exact 768-digit halfway point whatever the width of `long double`, so that a failure there points at the conversion.

The test needs the exact decimal text of (2^53 - 1) * 2^-1075. At present it computes that value with `std::ldexp` on a `long double`, prints it with `%.1200Le` and trims the trailing zeros. This is right only if `long double` has more precision than `double` at this magnitude. Some platforms give both types the same format, and there the scaled value is itself a tie, which rounds to even and becomes 2^-1022, the smallest normal.

On such a platform `mant` holds the digits of 2^-1022, which are 715 significant digits, so the 768 check fails. The check with `lower` fails too: a value a hair under 2^-1022 correctly parses to 0x0010000000000000, not 0x000FFFFFFFFFFFFF. The plain tie check is worse in its own way, because it passes without testing a tie at all: its input is already exactly the smallest normal. None of this says anything about the parser.

The midpoint equals (2^53 - 1) * 5^1075 / 10^1075, so its significant digits are those of an integer. `Big32xN` takes its limb count as a template parameter and already offers `from_u64`, `mul_pow5`, `div_rem_small` and `is_zero`, which is all this needs. The product has 2550 bits, so the 1280 bits of `Big32x40` are too few, while 80 limbs give 2560. Skipping the check where `long double` is narrow would be shorter, but it would lose the hardest rounding case on exactly those platforms. Halving a printed double digit by digit would also work, but it needs a second division loop and relies on the formatter.

Dividing by 10 yields the digits from the last to the first, so each one goes in at the front. With 768 digits over 10^1075 and one digit before the point, the exponent is -308, and the text has the same shape as before: mantissa, point and exponent. The product is an odd multiple of 5, so its last digit is 5. No trimming is needed, and lowering that digit to 4 still needs no borrow; the comment there has to say so, since it currently refers to the trimming. With `snprintf` gone, `<cstdio>` has no purpose here and can go as well.

The digits now come from the library's own big integers, so the text deserves a check that does not depend on the parser. The 768 count stays, and I also pin the leading digits, 2.2250738585072011. The rounding expectations stay as they are: the tie gives 0x0010000000000000, the same text with 3000 zeros and a 1 gives 0x0010000000000000, and the lowered text with 3000 nines gives 0x000FFFFFFFFFFFFF. Where `long double` is wide enough, the parser receives the same three texts as today; where it is not, it now receives them for the first time.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -240,21 +239,25 @@
 
   // The halfway point between the largest subnormal and the smallest normal has 768
   // significant digits, the most any halfway point has; the digit after them decides.
-  char buf[1300];
   // The midpoint is (2^53 - 1) * 2^-1075, half a step above the largest subnormal (2^52 - 1) *
-  // 2^-1074. A double cannot hold it, hence long double; the spare places printed are zeros,
-  // trimmed below.
-  int n = std::snprintf(buf, sizeof buf, "%.1200Le", std::ldexp(static_cast<long double>((1ull << 53) - 1), -1075));
-  std::string b(buf, n);
-  size_t e = b.find('e');
-  std::string mant = b.substr(0, e), ex = b.substr(e);
-  while (mant.back() == '0') mant.pop_back();
+  // 2^-1074. A double cannot hold it, and on some platforms long double is no wider, so the digits
+  // come from integers: the midpoint is (2^53 - 1) * 5^1075 / 10^1075. The product has 2550 bits,
+  // which just fit in eighty 32-bit limbs.
+  using Wide = vrel::num::bignum::Big32xN<80>;
+  Wide product = Wide::from_u64((1ull << 53) - 1);
+  product.mul_pow5(1075);
+  std::string mant;
+  // Division by ten gives the last digit first.
+  while (!product.is_zero()) mant.insert(mant.begin(), char('0' + product.div_rem_small(10)));
+  mant.insert(1, ".");
+  const std::string ex = "e-308";  // 768 digits over 10^1075, with one of them before the point
   EXPECT_EQ(mant.size() - 1, 768u);  // digits without the point
+  EXPECT_EQ(mant.substr(0, 18), "2.2250738585072011");
   EXPECT_EQ(bits_of(parsed<double>(mant + ex)), 0x0010000000000000u);  // tie: to the even side
   EXPECT_EQ(bits_of(parsed<double>(mant + std::string(3000, '0') + "1" + ex)), 0x0010000000000000u);
   std::string lower = mant;
-  // The last digit is non-zero after the trimming, so lowering it needs no borrow; the nines then
-  // bring the value back to just under the tie.
+  // The product is an odd multiple of 5, so the last digit is 5 and lowering it needs no borrow;
+  // the nines then bring the value back to just under the tie.
   lower.back() = char(lower.back() - 1);
   EXPECT_EQ(bits_of(parsed<double>(lower + std::string(3000, '9') + ex)), 0x000FFFFFFFFFFFFFu);
 }
